The signing benchmark times several runs of each measurement but shows just the fastest one. From its output nobody can tell whether the other runs agreed with it, whether only the first was slow, or whether the machine was busy throughout. It also leaves out how large the timed bodies are, although the signed and unsigned ones differ in length and that affects the ratio. For both measurements, please show the time of each run, the median, the slowest run and the body size on stderr. The reported figures and stdout must stay as they are.

best_ns_per_op times kRepeats runs of kIterations calls each and folds every result into best with std::min. The other six values are gone as soon as they are compared. The minimum is a sensible figure to report, because the index restarts at 0 in every run and all runs therefore do the same work. It says nothing about its own reliability, though: a minimum that six other runs nearly match and a minimum that one lucky run produced look identical to the reader.

The second gap is the body size. The comment above the unsigned measurement already says that its body is shorter than a signed one and that the ratio includes writing the signature text. The reader is told that the lengths differ but not by how much. The two hex strings of a signature are 64 digits each and the unsigned body leaves both empty, so the sizes should probably be 128 bytes apart. Seeing both numbers makes that easy to confirm, and a change in the order JSON would show up as a change in size next to the change in time.

I keep best_ns_per_op returning a double, so signed_ns and json_ns keep their meaning and whatever is computed from them needs no change. The alternative is to return a struct with the fastest, median and slowest times, but then each later use of the two results has to pick a member, only to end up with the same number. Reporting from inside the function needs just a label and access to sink at the two call sites. The run times go into a std::array, and the function returns its smallest element, which is the value the std::min loop arrives at today.

I print the runs in the order they happened as well as the sorted summary. Suppose the seven runs take 1500, 1000, 1010, 1020, 1030, 1005 and 1040 ns per call. The present code returns 1000 and drops the rest. The new code still returns 1000, and it also writes all seven in that order, followed by fastest 1000.0, median 1020.0 and slowest 1500.0 (+50.0%). The order shows that the slow run was the first one, which points to warm-up. The same 1500 in the middle of the list would point to interference from something else on the machine, and the summary alone could not separate the two cases.

The median is simply the middle element after sorting, at index kRepeats / 2, which is index 3 for seven runs. That is only a true median for an odd count. I would rather state this with a static_assert beside kRepeats than average two middle elements for a case that does not exist, so anyone who picks an even count is told at compile time.

For the size I do not want to add work to the timed bodies. The signed one already adds the length of its JSON to sink, so the growth of sink over a measurement divided by the number of calls gives the bytes per body. The unsigned one probably does the same with its own string, which I should confirm because the figure relies on it. The division is exact when all bodies of a measurement have one length. The nonces all have 13 digits, as the comment above the signed measurement says, and the request is the same for each call, so that should hold. I read sink once before the first run and once after the last, both outside the timed intervals.

The new text goes to stderr. A script may well read the benchmark's stdout, and leaving that stream alone means it cannot be confused by extra lines. Each report is written after its own seven runs have finished, so the printing falls after each measurement and never inside a timed loop. Someone who runs the program in a terminal sees the detail of each measurement as it completes.

Timings vary from run to run, so a test should not pin their values. What can be checked is the shape: two lines per measurement on stderr, seven times in the first of them, and a fastest value that equals the smallest of those seven. The two body sizes should also be the same on every execution.

@@ -2,7 +2,9 @@
 // signature and the posted body. The baseline, measured in the same run, is the same
 // JSON writing without the signing.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,10 +17,13 @@
 
 using namespace vaskor::hyperliquid;
 
-// One run signs this many orders, each with its own nonce, and the fastest of kRepeats runs is
-// reported.
+// One run signs this many orders, each with its own nonce. The fastest of kRepeats runs is the
+// result, and the times of all of them go to stderr.
 constexpr int kIterations = 100'000;
 constexpr int kRepeats = 7;
+static_assert(kRepeats % 2 == 1, "the median is the middle run, so the count has to be odd");
+// Calls of the body in one measurement, over all its runs.
+constexpr std::size_t kCalls = std::size_t{kIterations} * kRepeats;
 
 // The request is built once and shared by both measurements, so filling it in is not timed, while
 // to_wire runs inside each timed call.
@@ -33,19 +38,34 @@
   return request;
 }
 
+// Writes the runs in the order they happened, so that a slow first run can be told from noise
+// later on, and then their spread. stdout keeps only the results.
+void report_runs(const char* label, std::array<double, kRepeats> run_ns, std::size_t body_bytes) {
+  std::fprintf(stderr, "%s: %zu bytes per body, ns/op by run:", label, body_bytes);
+  for (const double ns : run_ns) std::fprintf(stderr, " %.1f", ns);
+  std::sort(run_ns.begin(), run_ns.end());
+  const double fastest = run_ns.front();
+  const double slowest = run_ns.back();
+  std::fprintf(stderr, "\n%s: fastest %.1f, median %.1f, slowest %.1f ns/op (+%.1f%%)\n", label, fastest,
+               run_ns[kRepeats / 2], slowest, (slowest / fastest - 1.0) * 100.0);
+}
+
 // Passes the loop index to the body so that each call in a run can use a different nonce. The
 // index starts again at 0 in every run, so all runs do the same work and their minimum is a fair
-// pick.
+// pick. The body adds the length of what it wrote to sink, which is read here only outside the
+// timed loops, to report the bytes per body.
 template <typename Body>
-double best_ns_per_op(Body body) {
-  double best = 1e300;
-  for (int r = 0; r < kRepeats; ++r) {
+double best_ns_per_op(const char* label, const std::size_t& sink, Body body) {
+  const std::size_t sink_before = sink;
+  std::array<double, kRepeats> run_ns{};
+  for (double& ns : run_ns) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kIterations; ++i) body(static_cast<std::uint64_t>(i));
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / kIterations);
+    ns = elapsed.count() / kIterations;
   }
-  return best;
+  report_runs(label, run_ns, (sink - sink_before) / kCalls);
+  return *std::min_element(run_ns.begin(), run_ns.end());
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
 
   // Nonces run from 1'700'000'000'000 to 1'700'000'099'999, all 13 digits long, so the body does
   // not change length because of them.
-  const double signed_ns = best_ns_per_op([&](std::uint64_t i) {
+  const double signed_ns = best_ns_per_op("signed", sink, [&](std::uint64_t i) {
     ExchangeRequest signed_request =
         signer->sign_action(ExchangeAction::single_order(request.to_wire(3)), base_nonce + i, std::nullopt);
     sink += signed_request.to_json_bytes().size();
@@ -74,7 +94,7 @@
   // Writes the action from the same request and joins the body by hand. The r and s strings stay
   // empty, so this body is shorter than a signed one, and the ratio printed below includes writing
   // the signature text as well as computing it.
-  const double json_ns = best_ns_per_op([&](std::uint64_t i) {
+  const double json_ns = best_ns_per_op("unsigned", sink, [&](std::uint64_t i) {
     const std::string action = ExchangeAction::single_order(request.to_wire(3)).to_json_bytes();
     std::string body = "{\"action\":";
     body += action;
